The AKIS CAdES tests should check the optional signed attributes by themselves. The test that signs with the card's RSA and EC keys switches attached content, signing time and policy on and off together and then only counts attributes. A builder that tied one option to another, or wrote a wrong policy, would pass it. The tests should cover every combination of the three options with the RSA key. They should also confirm that time and policy appear exactly when requested, and that a requested policy carries the identifier, document hash and document link it was given. The ready-digest signature needs the same confirmation.

The loop over the card's keys passes `attached` to `signData` three times: for the content form, for the signing time and for the policy. It therefore exercises only two option sets per key, everything on or everything off. Afterwards it compares the number of signed attributes with 5 or 3. That proves two more attributes appear in the full case, but not which two they are, nor which option produced them.

A concrete fault shows the gap. Suppose the builder wrote the signing time only when a policy was also requested. With everything on it would still produce 5 attributes, and with everything off still 3, so the present count accepts both. With time requested and policy not, the right count is 4 and this builder gives 3, so the mixed case exposes it. The content of the policy is a second gap: a policy attribute with an empty hash still counts as one attribute, and the total stays 5.

I put the expectations into a fixture helper, `expectAttributes`, which takes the DER and the two flags. It expects three attributes plus one for each requested option, which gives 3, 4 or 5. It also looks up the two optional attributes by their identifiers and requires each to be present exactly when its flag is set. The count stays because it catches an unexpected extra attribute, which a lookup by identifier would miss. In the key loop the helper is called with `attached` for both flags, so it still demands 5 or 3 there and additionally checks which attributes are present.

I considered adding these checks to `expectVerifies`, but that helper answers a different question: whether the signature verifies and returns the content. Giving it two more flags would burden calls that have no interest in the options. I also considered varying the flags inside the existing key loop. That would repeat every combination for both keys, although the options concern the signed attributes and probably do not depend on the key type. A separate test with the first key covers all eight combinations of content form, time and policy, while the existing loop keeps covering both keys.

For the policy value, I search the attribute's DER for three things. The identifier is searched for in its encoded form: the arcs 2.16.792.1.2.1.1.5.7.1.9 become the 11 content bytes 60 86 18 01 02 01 01 05 07 01 09, because 2 and 16 combine to 0x60 and 792 takes the two bytes 86 18. With the tag and length in front, the search text is `060b6086180102010105070109`. The hash is searched for with its own OCTET STRING header, 04 20, so that a hash written as text or with a wrong length does not match. The document link is searched for as plain bytes, since a URI is ASCII.

I leave the policy description out of these searches. Explicit text in a user notice may use one of several ASN.1 string types, and some of them do not store it as the same bytes, so a byte search would fix an encoding choice that this test has no reason to fix. Parsing the whole policy structure would avoid that, but it needs much more code than these three comparisons.

The options that are switched off matter as much as the others. `signData` passes a current time and, by default, the test policy even when the flags are false, so an absent attribute shows that the flag decides and not the mere presence of a value. The ready-digest call takes a different entry point with a null time and both flags set. It currently checks only verification, so I apply the helper there too and expect both attributes.

The signing-time identifier is already written out in the locale test. Since the helper needs it as well, I give it a name beside the policy attribute's identifier and use that name in both places. Each combination also gets a trace naming its three flags, because otherwise a failure inside the helper would not say which of the eight signatures caused it. Only test code changes, so nothing changes for callers of the signing functions.

@@ -39,6 +39,10 @@
     p.policyDescription = "Corvane test policy";
     return p;
 }
+
+// The signed attributes a caller can ask for: signing-time and signature-policy-identifier.
+constexpr const char* kSigningTimeOid = "1.2.840.113549.1.9.5";
+constexpr const char* kSignaturePolicyOid = "1.2.840.113549.1.9.16.2.15";
 
 bool anyCommandStartsWith(const std::vector<std::string>& log, const std::string& prefix) {
     for (const std::string& c : log)
@@ -99,6 +103,25 @@
         for (size_t i = 1; i < attrs.size(); ++i) EXPECT_LT(attrs[i - 1], attrs[i]);
     }
 
+    // Three attributes are always there; time and policy join them exactly when asked for. A
+    // policy must be the one of testPolicy().
+    void expectAttributes(const QByteArray& der, bool time, bool policy) {
+        cadestest::ParsedCms cms(der);
+        ASSERT_NE(cms.cms, nullptr);
+        EXPECT_EQ(cms.attributeTypes().size(), 3u + (time ? 1u : 0u) + (policy ? 1u : 0u));
+        EXPECT_EQ(cms.attributeValue(kSigningTimeOid).isEmpty(), !time);
+        const QByteArray value = cms.attributeValue(kSignaturePolicyOid);
+        EXPECT_EQ(value.isEmpty(), !policy);
+        if (!policy) return;
+        const SignatureProfile expected = testPolicy();
+        const std::string shown = value.toHex().toStdString();
+        // The OBJECT IDENTIFIER 2.16.792.1.2.1.1.5.7.1.9.
+        EXPECT_TRUE(value.contains(QByteArray::fromHex("060b6086180102010105070109"))) << shown;
+        // The digest as an OCTET STRING of 32 bytes.
+        EXPECT_TRUE(value.contains(QByteArray::fromHex("0420") + expected.policyDigest)) << shown;
+        EXPECT_TRUE(value.contains(QByteArray::fromStdString(expected.profileDocumentLink))) << shown;
+    }
+
     QString caFile_;
 };
 
@@ -112,8 +135,8 @@
             const QByteArray der = cadestest::bytesOfHex(
                 signData(card, key, card.pin(), data, attached, attached, attached));
             expectVerifies(der, attached ? nullptr : &data, data);
-            // Time and policy add two signed attributes, giving 5 against 3.
-            EXPECT_EQ(cadestest::ParsedCms(der).attributeTypes().size(), attached ? 5u : 3u);
+            // Time and policy go together here, giving 5 signed attributes against 3.
+            expectAttributes(der, attached, attached);
             EXPECT_TRUE(anyCommandStartsWith(card.commandLog(), "002A9E9A"));
         }
     }
@@ -131,6 +154,27 @@
         "akisp11", QString(), card.pin(), card.keys()[0].serialDecimal, rig::kReaderAkis.slot,
         true, QDateTime(), true, testPolicy(), sha256(data).toHex().constData()));
     expectVerifies(der, &data, data);
+    expectAttributes(der, true, true);
+}
+
+// signData passes a time and a policy whatever the flags say, so an option that
+// is off must leave no attribute behind.
+TEST_F(CadesAkisTest, ContentTimeAndPolicyAreChosenIndependently) {
+    Card card(Profile::Akis1);
+    insert(card);
+    const QByteArray data("her secenek ayri ayri");
+    for (bool attached : {true, false}) {
+        for (bool time : {true, false}) {
+            for (bool policy : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "attached " << attached << ", time " << time
+                                                  << ", policy " << policy);
+                const QByteArray der = cadestest::bytesOfHex(
+                    signData(card, 0, card.pin(), data, attached, time, policy));
+                expectVerifies(der, attached ? nullptr : &data, data);
+                expectAttributes(der, time, policy);
+            }
+        }
+    }
 }
 
 // A card whose certificate file holds a certificate of another key (a key made
@@ -209,7 +253,7 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     expectVerifies(der, nullptr, data);
 
-    const QByteArray value = cadestest::ParsedCms(der).attributeValue("1.2.840.113549.1.9.5");
+    const QByteArray value = cadestest::ParsedCms(der).attributeValue(kSigningTimeOid);
     // 15 bytes are two header bytes and 13 characters, twelve digits and Z.
     ASSERT_EQ(value.size(), 15) << value.toHex().toStdString();
     EXPECT_EQ(value.left(2), QByteArray::fromHex("170d"));
